The object file layout is stated twice in different forms. write_object appends its fields in order, while parse_object reads them at absolute positions written as bare numbers such as 16, 24, 28 and 32. Anyone who changes the layout has to recompute those numbers by hand, and a slip still compiles. Please make parse_object read a file front to back, in the order in which it is written, with the part sizes it checks stated by name. Accepted files, parsed results, failure reasons and the order of the checks must stay the same, and so must the written bytes.

The format is a plain sequence: a magic, three u32 fields, a table of hash and offset pairs, a code size and then the code. write_object already treats it that way, because it starts a string with the magic and calls put_u32 for each field in turn. parse_object describes the same sequence as arithmetic on absolute positions, so comparing the two functions means converting one form into the other.

The positions depend on each other without saying so. The number 28 appears as the minimum file size, as the base of table_end and again in the loop that reads the hashes, while 32 in that loop is really 28 plus one field. The three header reads use 16, 20 and 24, which only make sense once I know that the magic takes 16 bytes. If the header ever gained a field, nearly all of these would have to move together, and nothing in the language would notice if one of them stayed behind.

What I want is a small reader that holds the part of the file not yet consumed. It needs three operations: ask whether a given number of bytes is left, take that many bytes, and take one little-endian u32. With it, a field's position follows from what was taken before it, and parse_object becomes a list of takes that can be laid beside the list of put_u32 calls in write_object.

The smaller alternative is to keep read_u32 with its position argument and replace the literals with named offsets. That would explain the numbers, but each offset would still be a separate definition that has to agree with its neighbours, and the table loop would still need its own index arithmetic. Casting the header to a struct is not attractive either, since the fields are little-endian by definition and read_u32 deliberately assembles them byte by byte. I keep that byte-wise assembly in take_u32, as a loop that is the counterpart of the one in put_u32.

Sizes still matter for the checks, so I name them. kMagicSize comes from sizeof(kObjectMagicPlain), and a static_assert demands that the scrambled magic has the same length, because a single take serves both. kFieldSize is the size of a uint32_t, kHeaderSize is the magic plus three fields, and kFunctionSize is two fields. These constants describe how much must be present before a group of takes, and they are not positions.

The reader leaves checking to its caller. I considered letting every take_u32 report failure, but parse_object has a distinct reason for each group, and it checks the group as a whole before reading any of it. A failing take would either multiply the branches or blur which reason applies. Asking has() once per group keeps the present structure, and the class comment states that has() comes before a take.

The order of the checks is part of the behaviour. Today a file shorter than 28 bytes is refused with "the header is short" before its magic is compared, so a ten-byte text file gets that reason and not "not a compiled script object". I therefore ask for kHeaderSize first and take the magic afterwards. At that point 12 bytes are known to remain for the three fields, so no further check is needed before them.

A well-formed example is a file with two functions and five bytes of code, which is 53 bytes long. Under the present lines table_end is 28 + 16 = 44, the code size is read at 44, code_start is 48, and 48 + 5 is not greater than 53, so the size checks pass. Under the new lines 37 bytes are left after the magic and 25 after the three fields. The table and the code-size field need 16 + 4 = 20, which fits. After those are taken 5 bytes are left, has(5) is true, and the code is exactly those last 5 bytes.

Cutting the same file shows that the boundaries do not move. At 52 bytes the present check finds 53 > 52 and says "the code is short", while the new one finds 4 bytes left against a code size of 5 and gives the same reason. At 47 bytes the present check finds 48 > 47 and says "the function table is short". The new one has 19 bytes left and needs 20, so it gives that reason too. Both forms are the same inequality with the consumed bytes subtracted from each side.

Large counts need the same care as before. For a count of 0xFFFFFFFF the table size is 34359738360 bytes, which does not fit in 32 bits. I keep the cast to uint64_t before the multiplication, and has() takes a uint64_t, so the value reaches the comparison whole. This check also stays ahead of functions.resize(count), so the vector is sized only after the file is known to hold that many entries. The code size gets simpler, because it is compared directly with what is left and there is no sum to reason about.

The table loop can then run over the resized vector itself. I assign hash and offset in two separate statements, because the order of the takes now carries meaning and should be obvious at a glance. The check of each offset against code_size comes after the code-length check, as it does today, and needs no change.

At the end, the memcpy takes its source from the reader instead of from file.data() + code_start. The destination is still allocated with kCodePadding zero bytes after the code, and scramble_code is still called on the first code_size bytes only when the image is scrambled. Bytes following the code are simply left in the reader, so a file with trailing data parses as it does now.

On the writing side, only the literal length of the magic changes to kMagicSize, which is the same 16. I also add a comment on each side that points to the other, since the two sequences still have to be kept in step by a person. The header comment of the file should say how each function walks the layout. The signatures stay, which matters because the object store and the disassembler pass a why string, while several tests and the benchmark call parse_object with the file alone.

Tests should pin down the equivalence rather than the reader. A round trip through write_object and parse_object with two functions should return the same entry, line marks, hashes, offsets and code bytes, in both the plain and the scrambled form. Cutting the 53-byte example at 27, 47 and 52 bytes should give the header, table and code reasons respectively. An object with no functions, and one with extra bytes after the code, would cover the two remaining shapes of the sequence.

@@ -2,8 +2,10 @@
  * Reads and writes compiled script object files, and derives the names objects are stored and
  * matched under. The layout is a 16-byte magic that also records whether the code is scrambled,
  * then three little-endian u32 fields (entry, line marks, function count), a table of hash/offset
- * pairs, a u32 code size and the code bytes. parse_object and write_object mirror this layout, and
- * each passes only the code bytes through scramble_code when the scrambled form is used.
+ * pairs, a u32 code size and the code bytes. parse_object takes these parts from front to back in
+ * the order in which write_object appends them, so a change to one sequence needs the same change
+ * in the other. Each passes only the code bytes through scramble_code when the scrambled form is
+ * used.
  */
 #include "script/object_file.h"
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-// Little-endian read; the caller must ensure bytes at through at + 3 exist.
-uint32_t read_u32(std::string_view s, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
-}
+// Sizes of the parts of the layout. The header is the magic plus entry, line marks and count.
+constexpr size_t kMagicSize = sizeof(kObjectMagicPlain);
+static_assert(sizeof(kObjectMagicScrambled) == kMagicSize);
+constexpr size_t kFieldSize = sizeof(uint32_t);
+constexpr size_t kHeaderSize = kMagicSize + 3 * kFieldSize;
+constexpr size_t kFunctionSize = 2 * kFieldSize;
+
+// Takes the parts of a file from front to back. The caller must ask has() before it takes.
+class PartReader {
+public:
+    explicit PartReader(std::string_view file) : rest_(file) {}
+
+    // The size is 64-bit, so one worked out from a count in the file arrives whole.
+    bool has(uint64_t size) const { return size <= rest_.size(); }
+
+    std::string_view take(size_t size) {
+        std::string_view part = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return part;
+    }
+
+    // Little-endian, the counterpart of put_u32.
+    uint32_t take_u32() {
+        std::string_view bytes = take(kFieldSize);
+        uint32_t v = 0;
+        for (size_t i = 0; i < kFieldSize; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        return v;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void put_u32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
@@ -36,27 +64,31 @@
 
 std::optional<ObjectImage> parse_object(std::string_view file, std::string* why) {
     ObjectImage image;
-    // 28 bytes covers the magic plus the entry, line-mark and count fields.
-    if (file.size() < 28) return fail(why, "the header is short"), std::nullopt;
-    if (std::memcmp(file.data(), kObjectMagicPlain, 16) == 0) image.scrambled = false;
-    else if (std::memcmp(file.data(), kObjectMagicScrambled, 16) == 0) image.scrambled = true;
+    PartReader in(file);
+    // The whole header must be there before the magic is looked at.
+    if (!in.has(kHeaderSize)) return fail(why, "the header is short"), std::nullopt;
+    std::string_view magic = in.take(kMagicSize);
+    if (std::memcmp(magic.data(), kObjectMagicPlain, kMagicSize) == 0) image.scrambled = false;
+    else if (std::memcmp(magic.data(), kObjectMagicScrambled, kMagicSize) == 0) image.scrambled = true;
     else return fail(why, "not a compiled script object"), std::nullopt;
 
-    image.entry = read_u32(file, 16);
-    image.line_marks = read_u32(file, 20);
-    uint32_t count = read_u32(file, 24);
+    // From here on the fields are taken in the order of the put_u32 calls in write_object.
+    image.entry = in.take_u32();
+    image.line_marks = in.take_u32();
+    uint32_t count = in.take_u32();
     // Checked in 64 bits: a count from the file must fit in what the file holds.
-    uint64_t table_end = 28 + static_cast<uint64_t>(count) * 8;
-    // The extra 4 bytes are the code-size field after the table; with count 2, the table ends at
-    // 44, the size sits at 44 to 47, and the code starts at 48.
-    if (table_end + 4 > file.size()) return fail(why, "the function table is short"), std::nullopt;
+    uint64_t table_size = static_cast<uint64_t>(count) * kFunctionSize;
+    // The extra field is the code size after the table; with count 2, the table takes 16 bytes
+    // and the code size 4, so 20 bytes must be left.
+    if (!in.has(table_size + kFieldSize)) return fail(why, "the function table is short"), std::nullopt;
     image.functions.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        image.functions[i] = FunctionEntry{read_u32(file, 28 + i * 8), read_u32(file, 32 + i * 8)};
-    image.code_size = read_u32(file, table_end);
-    uint64_t code_start = table_end + 4;
-    // The sum is done in 64 bits, so a huge code size cannot wrap past the check.
-    if (code_start + image.code_size > file.size()) return fail(why, "the code is short"), std::nullopt;
+    for (FunctionEntry& f : image.functions) {
+        f.hash = in.take_u32();
+        f.offset = in.take_u32();
+    }
+    image.code_size = in.take_u32();
+    // Only the code and any trailing bytes are left now.
+    if (!in.has(image.code_size)) return fail(why, "the code is short"), std::nullopt;
     // Only offsets are checked, not hashes; an offset equal to code_size is rejected as well.
     for (const FunctionEntry& f : image.functions)
         if (f.offset >= image.code_size) return fail(why, "a function lies outside the code"), std::nullopt;
@@ -67,14 +99,15 @@
     // The bytes past code_size stay zero, and scramble_code below touches only the first code_size
     // bytes.
     image.code.assign(image.code_size + kCodePadding, 0);
-    std::memcpy(image.code.data(), file.data() + code_start, image.code_size);
+    std::memcpy(image.code.data(), in.take(image.code_size).data(), image.code_size);
     if (image.scrambled) scramble_code(image.code.data(), image.code_size);
     return image;
 }
 
 std::string write_object(uint32_t entry, uint32_t line_marks, const std::vector<FunctionEntry>& functions,
                          std::string_view code, bool scrambled) {
-    std::string out(scrambled ? kObjectMagicScrambled : kObjectMagicPlain, 16);
+    std::string out(scrambled ? kObjectMagicScrambled : kObjectMagicPlain, kMagicSize);
+    // parse_object takes the fields in the order in which they are put here.
     put_u32(out, entry);
     put_u32(out, line_marks);
     put_u32(out, static_cast<uint32_t>(functions.size()));
